The pool tests accept a returned effect once its node goes inactive and the next request yields the same pointer. For the floating text, the star and the hero buff pop-up, that would still pass if one return queued the node twice, and two later users would then share it. These tests, the footprint reuse test and the animator clip test should also pin how many objects wait after a return and after reuse. We also want coverage of EffectPool's own hand-out order and repeated returns, and of an ObjectPool copy destroyed while it waits.

The tests here follow an object out of its pool and back, and they judge the return by two signs: the node is inactive, and the next request gives the same pointer. Both are necessary, but neither shows what the pool holds. A free list can contain the right node and still be wrong, because it can contain that node more than once.

The floating text shows the gap. After the rise ends, the present checks want `playing()` to be false and the node to be inactive. Then `show` with "+5" must return the same `effect`, with `made_` still at 1. Suppose the return queued the node twice. The first reuse takes one entry, every present check passes, and a stale entry for a node that is on screen stays behind. The next `show` would then pull the text away from its current user.

With the waiting count checked, the same fault is caught where it happens. After the rise, `Pre_AniTxt_WorkerPut::sharedPool().waitingCount()` must be 1, so a double entry gives 2 and fails at once. After the "+5" request the count must be 0, so a leftover entry fails there too. Under correct behaviour the values are 1 and then 0, and the pointer checks keep their meaning.

`EffectPool`, `FootPrintPool` and `ObjectPool` each declare a `waitingCount`, so nothing outside the tests has to change. The alternative is to call `show` once more in each test and require a different pointer, as the footprint test does with its third `getfootPrint`. That finds a duplicate only indirectly, makes an extra object each time, and reports a pointer mismatch rather than the number of entries. I prefer to state the count and leave the footprint test's third request as it is.

The star effect deserves one more step. Its return is driven by an event, and nothing stops an animator node from receiving "complete" again while the effect is already waiting. The header says `EffectPool::give` takes a node once, however often it is given, so the outcome should be one waiting copy whether the effect ignores the late event or passes it on. I therefore trigger "complete" a second time and expect the count to remain 1. The existing checks on reuse and on the single listener then run after that harder sequence.

The hero buff pop-up has a different risk, because its pools are kept per animation name. The present test sends the "up" pop-up back and requests "down", and different pointers show that the two do not share. That says nothing about whether "up" still has its copy. With counts, "up" holds 1 and "down" holds 0 after the return, "up" still holds 1 after the "down" request, and "up" holds 0 once `c` has been taken. `Pre_heropq::poolFor` gives access to each pool by name, and asking it about "down" early merely makes an empty entry.

In the clip test, the animator fires "complete" itself, and the test plays the clip through twice. A count of 1 after each run shows that the clip's event leads to one entry each time. The second run matters more, since it follows a reuse: if the reuse left its old entry in the list, a pool that did not detect duplicates would hold 2 at the end. For footprints I expect 1 after `backfootPrint` and 0 after the print is handed out again, which states directly what the later request for a different print implies.

These checks exercise `EffectPool` only through effects, so two promises of its own header deserve direct tests. One is order: `take` gives the first waiting object and `give` appends at the end. With nodes `a` and `b` out, giving back `b` and then `a` should make the next two requests return `b` and then `a`. I return them in the opposite order to their creation, so a pool that hands out the latest return, or goes by creation order, fails. The same test moves the reused node to another parent and checks that `b` is active there.

The other promise is the repeated return. A node given twice must leave a count of 1, come back on the next `take`, and not come back on the one after that, which brings `made_` to 2. For these two tests I use a local `EffectPool` rather than one of the shared ones, so they depend on no effect class and leave nothing to reset. The template is `templates/Pre_Thing`, since the pool needs only a plain node. The file should include `framework/EffectPool.h` directly, because it now names the class itself.

`ObjectPool` needs a case for a copy that dies while it waits. Its header says dead objects are not counted and that `create` makes a new object when none waits. The pool stores weak references, so a destroyed node leaves an expired entry behind. The test returns a node, destroys it and flushes the scene's destroys. The count must go from 1 to 0 while `hasPool` stays true, and the next `create` must give an active node.

I must not compare that new node's pointer with the old one. The allocator may place it at the freed address, so an inequality check could fail on correct code, and reading the old pointer's value after the destroy is dubious anyway. The instantiation count is the reliable sign: `made_` is 1 for the first node and must be 2 after the second request. I make no similar check for destroyed nodes in `EffectPool` or `FootPrintPool`, since their headers say nothing about dead entries in the count.

All the expected numbers rest on what the headers promise and on the sequences the tests already run. They also assume that each pool starts empty, which the fixture's reset probably guarantees for the shared ones. If one of the new checks ever fails, it names the pool and the number it holds, which is a better starting point than a wrong pointer several calls later.

@@ -22,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/AnimatorEvent.h"
+#include "framework/EffectPool.h"
 #include "framework/FootPrintPool.h"
 #include "framework/FrameworkComponents.h"
 #include "framework/ObjectPool.h"
@@ -116,6 +117,62 @@
     EXPECT_EQ(stray.parent(), &layer_);
 }
 
+TEST_F(PoolTest, ObjectPoolNeitherCountsNorHandsOutADestroyedCopy) {
+    ObjectPool& pool = ObjectPool::instance();
+    engine::Node* doomed = pool.create("templates/Pre_Thing", layer_);
+    ASSERT_NE(doomed, nullptr);
+    pool.back("templates/Pre_Thing", *doomed);
+    ASSERT_EQ(pool.waitingCount("templates/Pre_Thing"), 1u);
+    // The pool only refers to its nodes, so the scene can destroy one while it waits.
+    doomed->destroy();
+    scene_.flushDestroys();
+    EXPECT_EQ(pool.waitingCount("templates/Pre_Thing"), 0u);
+    EXPECT_TRUE(pool.hasPool("templates/Pre_Thing"));
+
+    // The new node may land on the freed address, so the count of requests tells them apart, not
+    // the pointer.
+    engine::Node* fresh = pool.create("templates/Pre_Thing", layer_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(made_, 2);
+}
+
+TEST_F(PoolTest, EffectPoolHandsOutTheLongestWaitingNodeFirst) {
+    EffectPool pool;
+    engine::Node* a = pool.take("templates/Pre_Thing", layer_);
+    engine::Node* b = pool.take("templates/Pre_Thing", layer_);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool.waitingCount(), 0u);
+    // Returned in the opposite order to their creation, so the two orders cannot be confused.
+    pool.give(*b);
+    pool.give(*a);
+    EXPECT_EQ(pool.waitingCount(), 2u);
+
+    engine::Node& other = scene_.root().createChild("other");
+    EXPECT_EQ(pool.take("templates/Pre_Thing", other), b);
+    EXPECT_EQ(b->parent(), &other);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool.waitingCount(), 1u);
+    EXPECT_EQ(pool.take("templates/Pre_Thing", other), a);
+    EXPECT_EQ(pool.waitingCount(), 0u);
+    EXPECT_EQ(made_, 2);
+}
+
+TEST_F(PoolTest, EffectPoolQueuesANodeGivenTwiceOnlyOnce) {
+    EffectPool pool;
+    engine::Node* node = pool.take("templates/Pre_Thing", layer_);
+    ASSERT_NE(node, nullptr);
+    pool.give(*node);
+    pool.give(*node);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(pool.waitingCount(), 1u);
+    EXPECT_EQ(pool.take("templates/Pre_Thing", layer_), node);
+    // No second entry is left, so this request has to build a new node.
+    EXPECT_NE(pool.take("templates/Pre_Thing", layer_), node);
+    EXPECT_EQ(made_, 2);
+}
+
 TEST_F(PoolTest, FootprintsComeBackWhiteAndAreReused) {
     engine::Node* first = FootPrintPool::getfootPrint(layer_);
     ASSERT_NE(first, nullptr);
@@ -127,7 +184,9 @@
     // destroyed.
     EXPECT_EQ(image->color(), engine::Color::white());
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(FootPrintPool::waitingCount(), 1u);
     EXPECT_EQ(FootPrintPool::getfootPrint(layer_), first);
+    EXPECT_EQ(FootPrintPool::waitingCount(), 0u);
     EXPECT_TRUE(first->activeSelf());
     // The first print is in use again, so a second is built, which makes two in total.
     EXPECT_NE(FootPrintPool::getfootPrint(layer_), first);
@@ -161,6 +220,7 @@
     EXPECT_TRUE(node.activeSelf());
     stepFor(0.5f);
     EXPECT_FALSE(effect->playing());
+    EXPECT_EQ(Pre_AniTxt_WorkerPut::sharedPool().waitingCount(), 1u);
     EXPECT_FALSE(node.activeSelf());
     // Start height 20 plus the rise of 50. The node keeps its last position while it waits in the
     // pool, so it can still be read here.
@@ -168,6 +228,8 @@
 
     auto* again = Pre_AniTxt_WorkerPut::show(layer_, "+5", {0, 0});
     EXPECT_EQ(again, effect);
+    // An entry left behind here would hand the text to a second user while it is on screen.
+    EXPECT_EQ(Pre_AniTxt_WorkerPut::sharedPool().waitingCount(), 0u);
     EXPECT_TRUE(node.activeSelf());
     EXPECT_EQ(made_, 1);
 }
@@ -193,7 +255,12 @@
     EXPECT_TRUE(star->node().activeSelf()) << "only \"complete\" ends it";
     AnimatorEvent::trigger(star->animatorNode(), "complete");
     EXPECT_FALSE(star->node().activeSelf());
+    EXPECT_EQ(Pre_xingup::sharedPool().waitingCount(), 1u);
+    // A late "complete" finds the effect already waiting and must not queue it again.
+    AnimatorEvent::trigger(star->animatorNode(), "complete");
+    EXPECT_EQ(Pre_xingup::sharedPool().waitingCount(), 1u);
     EXPECT_EQ(Pre_xingup::show(layer_, {0, 0}), star);
+    EXPECT_EQ(Pre_xingup::sharedPool().waitingCount(), 0u);
     // If each show added another listener, one "complete" would return the same effect several
     // times.
     EXPECT_EQ(AnimatorEvent::listenerCount(star->animatorNode()), 1u) << "registered once for its lifetime";
@@ -241,11 +308,15 @@
     // Sends the first pop-up back, so it is already waiting when "down" is requested. Getting a
     // different object shows that the pools do not share.
     AnimatorEvent::trigger(a->animatorNode(), "complete");
+    EXPECT_EQ(Pre_heropq::poolFor("up").waitingCount(), 1u);
+    EXPECT_EQ(Pre_heropq::poolFor("down").waitingCount(), 0u);
     auto* b = Pre_heropq::show(layer_, {0, 0}, "down", "fruitGrowupSpeed", "s", "");
+    EXPECT_EQ(Pre_heropq::poolFor("up").waitingCount(), 1u) << "\"down\" leaves it waiting";
     EXPECT_NE(a, b);
     // A reused pop-up drops the marks of its last buff.
     auto* c = Pre_heropq::show(layer_, {0, 0}, "up", "fruitGrowupSpeed", "s", "");
     EXPECT_EQ(c, a);
+    EXPECT_EQ(Pre_heropq::poolFor("up").waitingCount(), 0u);
     EXPECT_FALSE(c->node().find("body/up")->activeSelf());
     EXPECT_TRUE(c->node().find("body/down")->activeSelf());
 }
@@ -269,6 +340,7 @@
     EXPECT_TRUE(star->node().activeSelf());
     stepFor(0.4f);
     EXPECT_FALSE(star->node().activeSelf()) << "the clip's \"complete\" sent it back";
+    EXPECT_EQ(Pre_xingup::sharedPool().waitingCount(), 1u);
 
     EXPECT_EQ(Pre_xingup::show(layer_, {0, 0}), star);
     EXPECT_EQ(animator.currentState(), "Pop");
@@ -277,4 +349,5 @@
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f) << "replayed from the start";
     stepFor(0.7f);
     EXPECT_FALSE(star->node().activeSelf());
-}
+    EXPECT_EQ(Pre_xingup::sharedPool().waitingCount(), 1u);
+}
